The layer menu tests leave some behaviour unchecked. They never go from a point cloud back to a layer without entries of its own, so stale cloud entries could stay in the menu unnoticed. They don't show that "Classify ground" ignores a cloud that is listed but not current. After an accepted grid resample they look only at the layer count and the current layer, so an ignored cell size would pass. Please cover these cases, include a layer of no geometry kind, and check that a rebuild releases the fixed entries. Keep the existing checks.

The menu depends on the current layer, so the risky moments are the ones where that layer changes. The rebuild test ends with the main window's menu, goes to a lines layer, expects `kFixedMenu`, and then goes to the cloud and expects `first`. That is the growing direction only. Nobody goes back from the cloud to the lines layer, which is where leftover cloud entries would show.

Take a rebuild that clears its own fixed entries but forgets the ones the layer contributed. On the path from lines to cloud there is nothing stale yet, so the present checks hold. On the way back, the text would be "[Color Points Using ...]" and whatever belongs to it, followed by `kFixedMenu`. I add that return step, and its comparison with `kFixedMenu` fails on the first extra line.

One return step is still thin, because two clouds can follow each other directly. I therefore want a separate test that visits two clouds, a lines layer and a `PlainLayer` in a mixed order and reaches each of them twice. Each visit checks the fixed part. A cloud must show its colour sub-menu once, and the other two kinds must show exactly `kFixedMenu`. A second visit must also read the same as the first visit to that layer.

I don't compare the texts of the two clouds with each other. They probably match, but nothing here promises that a cloud's entries are independent of its contents. Comparing a layer with its own earlier text and counting the sub-menu title catches duplicates without that assumption.

Release needs a sharper check as well. For the fixed entries, the test around "New Layer" follows a single action through a `QPointer`. I extend the idea to the 51 command entries: guarded pointers are taken before a rebuild, the deferred deletions run, and the texts of any survivors are compared with an empty list. Listing texts rather than counting them means a failure names the entry that was kept.

I limit that to menus built without a cloud. A cloud could legitimately keep objects for its own entries between builds, and requiring those to be recreated would test an implementation choice. The fixed entries are safer to pin, since "New Layer" is already expected to go once the deferred deletions run. The others are probably made the same way.

The survival test stops once the rebuilt "New Layer" has been found. I let it trigger that second entry too. The list then has 2 layers, the action outlives its own call, and the menu still begins with one copy of the fixed part. I make no claim about where the second layer is inserted.

For slots, the present test lists one layer at a time, so an entry that reached the first cloud in the list instead of the current layer would pass. With a cloud at index 0 and a lines layer current at index 1, such an entry would ask for an unscripted form. The new test expects `prompts.forms` to be empty there and to hold one form after the cloud becomes current. Once the layers are gone, the entry must log "ERROR - Need a layer" again.

`PlainLayer` belongs in the same checks as `LayerLines`. It derives from `Layer` directly, and `LayerLines` inherits from that same base, so if the lines layer lacks the slot, the plain layer lacks it too. The expectation is therefore identical: no log line and no form. The same pair also serves the resampling refusal, where `makeGridFromCurrentLayer` must return false without showing a dialog.

The resampling test is the weakest on content. Its scripted answer sets `cellSize` to 2.0, and afterwards the test checks that two layers exist and that the second is current. If the command ignored the answer and used 1.0, or copied all 100 points, those checks would still hold. I want the outcome to depend on the answer.

The input is a 10 x 10 square of points, 0.5 apart, from 0 to 4.5 on both axes at height 1. If the cells begin at the origin, a size of 1.0 puts 2 x 2 points in a cell and gives 25 cells, while 2.0 gives 3 cells a side and so 9. I don't write 25 and 9 into the test, because the alignment is the grid code's decision. I require a non-empty result with fewer than the source's 100 points, and more points for 1.0 than for 2.0.

Heights give a second independent check. The source is level, so averaging any group of its points yields 1, whichever cells they fall into. I compare within 1e-5 so that the arithmetic of the mean doesn't matter, and I also check that the source still has its 100 points. I leave the new layer's name alone, since the existing answer only checks the preset name.

Several cases now swap one set of layers for another, so the fixture needs a way back to the state without layers. Clearing `layers` alone leaves `currentLayerIndex` pointing at an old position. The base fixture resets both in its teardown, and I do the same between cases. In the test that empties the list after showing a cloud's menu, a local `shared_ptr` keeps the cloud alive, so the test is about the rebuild and not about destruction order.

The existing trigger calls dereference the result of `findEntry` directly, so a renamed entry would crash the test program instead of failing one test. As I add more triggers, I route them and the ones in the slot and resampling tests through a fixture function that asserts that the entry exists and prints its text. I also check in the first test that looking up each fixed text returns that same action, because lookup by text is only sound when the texts are distinct.

@@ -1,6 +1,7 @@
 // The controller's layer menu: its fixed entries in order, rebuilds that
-// release what the previous build made, the entries that call a slot of the
-// current layer, and the grid resampling of the current layer.
+// release what the previous build made, changes between layers of different
+// kinds, the entries that call a slot of the current layer, and the grid
+// resampling of the current layer.
 #include "EditingCommandTestSupport.h"
 
 #include "batch/GridMeshRequests.h"
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,22 @@
   for (QAction* action : commandEntries(menu))
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Guarded pointers to the menu's command entries: each turns null once its
+// action is deleted.
+std::vector<QPointer<QAction>> watchEntries(const QMenu& menu) {
+  std::vector<QPointer<QAction>> watched;
+  for (QAction* action : commandEntries(menu)) watched.emplace_back(action);
+  return watched;
+}
+
+// The texts of the watched entries that still exist.
+std::vector<std::string> stillAlive(const std::vector<QPointer<QAction>>& watched) {
+  std::vector<std::string> texts;
+  for (const QPointer<QAction>& action : watched)
+    if (action) texts.push_back(action->text().toStdString());
+  return texts;
 }
 
 // The menu built with no layer. Sub-menu titles keep their ampersands because menuText uses the
@@ -81,6 +103,21 @@
     "[&Line]", "  Set layer as Active line layer", "[/&Line]",
 };
 
+// The leading lines of a menu's text, as many as the fixed menu has (all of
+// them when there are fewer).
+std::vector<std::string> fixedPart(const std::vector<std::string>& text) {
+  const std::size_t count = std::min(text.size(), kFixedMenu.size());
+  return std::vector<std::string>(text.begin(), text.begin() + long(count));
+}
+
+// A 10 x 10 square of points spaced 0.5 apart at height 1.
+std::shared_ptr<LayerPointCloud> makeSquareCloud() {
+  std::vector<osg::Vec3> points;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) points.emplace_back(0.5f * float(i), 0.5f * float(j), 1.0f);
+  return makeCloud(points, "cloud");
+}
+
 // Collects the warnings Qt prints (a connection to a missing slot) while it
 // lives.
 class QtWarnings {
@@ -116,6 +153,25 @@
   // Runs the deletions the last rebuild scheduled.
   static void releaseOldEntries() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+  // Back to the state without layers, between two cases of one test.
+  void closeLayers() {
+    g->layers.clear();
+    g->currentLayerIndex = -1;
+  }
+
+  // One layer of each kind here that is no point cloud: lines, and a layer
+  // of no geometry kind. Neither adds entries of its own to the menu.
+  static std::vector<std::shared_ptr<Layer>> layersOfOtherKinds() {
+    return {std::make_shared<LayerLines>(false), std::make_shared<PlainLayer>()};
+  }
+
+  // Triggers the entry with this text; a missing entry fails the test.
+  static void triggerEntry(const QMenu& from, const QString& text) {
+    QAction* entry = findEntry(from, text);
+    ASSERT_TRUE(entry) << "no entry \"" << text.toStdString() << "\"";
+    entry->trigger();
+  }
+
   // A menu owned by the fixture, fresh for each test.
   QMenu menu;
 };
@@ -141,6 +197,8 @@
     EXPECT_TRUE(entry->icon().isNull());
     EXPECT_TRUE(entry->shortcut().isEmpty());
     EXPECT_FALSE(entry->isCheckable());
+    // No two entries share a text, so a look-up by text is unambiguous.
+    EXPECT_EQ(findEntry(menu, entry->text()), entry);
   }
   // The tips are compared exactly as the menu spells them.
   EXPECT_EQ(findEntry(menu, "Classify ground")->statusTip(), "Classify points on the ground");
@@ -160,7 +218,7 @@
   const std::vector<std::string> first = menuText(menu);
   // The cloud's own entries come last.
   ASSERT_GT(first.size(), kFixedMenu.size());
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + long(kFixedMenu.size())), kFixedMenu);
+  EXPECT_EQ(fixedPart(first), kFixedMenu);
   EXPECT_EQ(first[kFixedMenu.size()], "[Color Points Using ...]");
   // Snapshots of the children of the controller, the menu and the cloud. Two more rebuilds must
   // leave these counts unchanged, so each rebuild must release what the previous one made.
@@ -184,6 +242,55 @@
   EXPECT_EQ(menuText(*window.layerMenu), kFixedMenu);
   g->setCurrentLayer(0);
   EXPECT_EQ(menuText(*window.layerMenu), first);
+  // Leaving the cloud takes its own entries away again.
+  g->setCurrentLayer(1);
+  EXPECT_EQ(menuText(*window.layerMenu), kFixedMenu);
+}
+
+TEST_F(GlobalsLayerMenu, EachChangeOfLayerShowsOnlyThatLayersEntries) {
+  listLayers({makeCloud({{0, 0, 0}}, "first"), std::make_shared<LayerLines>(false),
+              makeCloud({{0, 0, 0}, {1, 0, 0}}, "second"), std::make_shared<PlainLayer>()},
+             0);
+  AttachedMainWindow window;
+  struct Visit {
+    int layer;
+    bool isCloud;
+  };
+  // Every layer twice, and never the same one twice in a row: cloud to cloud, cloud to another
+  // kind and back.
+  const std::vector<Visit> visits{{1, false}, {0, true}, {2, true}, {1, false},
+                                  {3, false}, {2, true}, {0, true}, {3, false}};
+  std::map<int, std::vector<std::string>> seen;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.layer);
+    g->setCurrentLayer(visit.layer);
+    const std::vector<std::string> text = menuText(*window.layerMenu);
+    EXPECT_EQ(fixedPart(text), kFixedMenu);
+    if (visit.isCloud) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), std::string("[Color Points Using ...]")), 1);
+    } else {
+      EXPECT_EQ(text, kFixedMenu);
+    }
+    // The second visit reads as the first one did.
+    const auto known = seen.emplace(visit.layer, text).first;
+    EXPECT_EQ(text, known->second);
+  }
+}
+
+TEST_F(GlobalsLayerMenu, ARebuildReleasesEachFixedEntry) {
+  g->refreshLayerMenu(&menu);
+  // These layers add nothing, so every entry watched is a fixed one.
+  for (const std::shared_ptr<Layer>& layer : layersOfOtherKinds()) {
+    SCOPED_TRACE(layer->metaObject()->className());
+    const std::vector<QPointer<QAction>> watched = watchEntries(menu);
+    EXPECT_EQ(watched.size(), 51u);
+    closeLayers();
+    listLayers({layer}, 0);
+    g->refreshLayerMenu(&menu);
+    releaseOldEntries();
+    EXPECT_EQ(stillAlive(watched), std::vector<std::string>());
+    EXPECT_EQ(menuText(menu), kFixedMenu);
+  }
 }
 
 TEST_F(GlobalsLayerMenu, AnEntryThatChangesTheCurrentLayerSurvivesTheRebuild) {
@@ -198,55 +305,93 @@
   EXPECT_TRUE(newLayer);
   releaseOldEntries();
   EXPECT_FALSE(newLayer);
-  ASSERT_TRUE(findEntry(*window.layerMenu, "New Layer"));
+  // The entry of the rebuilt menu works as the first one did.
+  QPointer<QAction> rebuilt = findEntry(*window.layerMenu, "New Layer");
+  ASSERT_TRUE(rebuilt);
+  rebuilt->trigger();
+  EXPECT_EQ(g->layers.size(), 2u);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(fixedPart(menuText(*window.layerMenu)), kFixedMenu);
 }
 
 TEST_F(GlobalsLayerMenu, LayerSlotEntriesCallTheCurrentLayer) {
   g->refreshLayerMenu(&menu);
   // With no layer the entry only logs "ERROR - Need a layer".
-  findEntry(menu, "Classify ground")->trigger();
+  triggerEntry(menu, "Classify ground");
   EXPECT_EQ(log.lines(), QStringList{"ERROR - Need a layer"});
 
-  // A lines layer has no such slot: nothing is invoked, the controller logs
-  // nothing.
-  listLayers({std::make_shared<LayerLines>(false)}, 0);
-  // The entry calls a slot that LayerLines lacks. The QtWarnings capture keeps Qt's warning off
-  // the output, and neither a log line nor a form results.
-  g->refreshLayerMenu(&menu);
-  log.clear();
+  // A layer that is no point cloud has no such slot: nothing is invoked, the
+  // controller logs nothing.
+  for (const std::shared_ptr<Layer>& layer : layersOfOtherKinds()) {
+    SCOPED_TRACE(layer->metaObject()->className());
+    closeLayers();
+    listLayers({layer}, 0);
+    // The entry calls a slot that the layer lacks. The QtWarnings capture keeps Qt's warning off
+    // the output, and neither a log line nor a form results.
+    g->refreshLayerMenu(&menu);
+    log.clear();
+    {
+      QtWarnings warnings;
+      triggerEntry(menu, "Classify ground");
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(prompts.forms.empty());
+  }
+
+  // A point cloud has it: its question is asked.
+  closeLayers();
+  listLayers({makeCloud({{0, 0, 0}, {1, 0, 0}}, "cloud")}, 0);
+  g->refreshLayerMenu(&menu);
+  // A cancel is queued for the cloud's form, and exactly one form is recorded.
+  prompts.cancelForm();
+  triggerEntry(menu, "Classify ground");
+  EXPECT_EQ(prompts.forms.size(), 1u);
+}
+
+TEST_F(GlobalsLayerMenu, LayerSlotEntriesFollowTheCurrentLayer) {
+  // Held here so that the cloud outlives its place in the layer list.
+  const std::shared_ptr<LayerPointCloud> cloud = makeCloud({{0, 0, 0}, {1, 0, 0}}, "cloud");
+  listLayers({cloud, std::make_shared<LayerLines>(false)}, 1);
+  g->refreshLayerMenu(&menu);
   {
     QtWarnings warnings;
-    findEntry(menu, "Classify ground")->trigger();
-  }
-  EXPECT_TRUE(log.lines().isEmpty());
+    triggerEntry(menu, "Classify ground");
+  }
+  // The cloud is listed but not current: it is not asked.
   EXPECT_TRUE(prompts.forms.empty());
 
-  // A point cloud has it: its question is asked.
-  g->layers.clear();
-  listLayers({makeCloud({{0, 0, 0}, {1, 0, 0}}, "cloud")}, 0);
-  g->refreshLayerMenu(&menu);
-  // A cancel is queued for the cloud's form, and exactly one form is recorded.
+  g->setCurrentLayer(0);
+  g->refreshLayerMenu(&menu);
   prompts.cancelForm();
-  findEntry(menu, "Classify ground")->trigger();
+  triggerEntry(menu, "Classify ground");
   EXPECT_EQ(prompts.forms.size(), 1u);
+
+  // Without layers the menu and the entry are as at the start.
+  closeLayers();
+  g->refreshLayerMenu(&menu);
+  EXPECT_EQ(menuText(menu), kFixedMenu);
+  log.clear();
+  triggerEntry(menu, "Classify ground");
+  EXPECT_EQ(log.lines(), QStringList{"ERROR - Need a layer"});
+  EXPECT_EQ(prompts.forms.size(), 1u);
 }
 
 TEST_F(GlobalsLayerMenu, ResampleToAGrid) {
-  listLayers({std::make_shared<LayerLines>(false)}, 0);
-  // A lines layer cannot be resampled: false, and no dialog is shown.
-  EXPECT_FALSE(g->makeGridFromCurrentLayer());
-  EXPECT_TRUE(prompts.dialogNames.isEmpty());
-
-  g->layers.clear();
-  std::vector<osg::Vec3> points;
-  // A 10 x 10 grid of points spaced 0.5 apart at height 1.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) points.emplace_back(0.5f * float(i), 0.5f * float(j), 1.0f);
-  listLayers({makeCloud(points, "cloud")}, 0);
+  // A layer that is no point cloud cannot be resampled: false, and no dialog is shown.
+  for (const std::shared_ptr<Layer>& layer : layersOfOtherKinds()) {
+    SCOPED_TRACE(layer->metaObject()->className());
+    closeLayers();
+    listLayers({layer}, 0);
+    EXPECT_FALSE(g->makeGridFromCurrentLayer());
+    EXPECT_TRUE(prompts.dialogNames.isEmpty());
+  }
+
+  closeLayers();
+  listLayers({makeSquareCloud()}, 0);
   // A queued cancel: the entry shows the GridResampleDialog and adds no layer.
   prompts.cancelDialog();
   g->refreshLayerMenu(&menu);
-  findEntry(menu, "Resample to 2D grid")->trigger();
+  triggerEntry(menu, "Resample to 2D grid");
   EXPECT_EQ(prompts.dialogNames, QStringList{"GridResampleDialog"});
   EXPECT_EQ(g->layers.size(), 1u);
 
@@ -262,3 +407,30 @@
   ASSERT_EQ(g->layers.size(), 2u);
   EXPECT_EQ(g->getCurrentLayer(), g->layers[1]);
 }
+
+TEST_F(GlobalsLayerMenu, TheResampledGridFollowsTheAnsweredCellSize) {
+  std::vector<std::size_t> pointCounts;
+  for (const double cellSize : {1.0, 2.0}) {
+    SCOPED_TRACE(cellSize);
+    closeLayers();
+    const std::shared_ptr<LayerPointCloud> source = makeSquareCloud();
+    listLayers({source}, 0);
+    prompts.answerDialog<GridResampleRequest>([cellSize](GridResampleRequest& request) {
+      request.cellSize = cellSize;
+      return true;
+    });
+    ASSERT_TRUE(g->makeGridFromCurrentLayer());
+    const auto grid = std::dynamic_pointer_cast<LayerPointCloud>(g->getCurrentLayer());
+    ASSERT_TRUE(grid);
+    EXPECT_NE(grid, source);
+    // The source is level, so the mean height of any cell is 1.
+    const std::vector<osg::Vec3> vertices = verticesOf(*grid);
+    for (const osg::Vec3& vertex : vertices) EXPECT_NEAR(vertex.z(), 1.0, 1e-5);
+    EXPECT_FALSE(vertices.empty());
+    EXPECT_LT(vertices.size(), 100u);
+    EXPECT_EQ(verticesOf(*source).size(), 100u);
+    pointCounts.push_back(vertices.size());
+  }
+  // Smaller cells give more points.
+  EXPECT_GT(pointCounts[0], pointCounts[1]);
+}
